The ordered pool's tests for stopping early and for a failing job each run with a single combination of thread count and window, so a fault that shows only with one thread, or with many, goes unnoticed. The window limit is also checked only after the run has ended, which misses a pool that runs too far ahead earlier on. Nothing covers a job that fails past the point where the caller stops. Please cover stopping and failing across several thread counts, including one, check the window while jobs are handed out, and pin down that a failure past the stop does not reach the caller.

The tests for stopping and for a failing job each fix one setup. The stop test calls Pool::Run with 4 threads, 1000 jobs and a window of 5, and the exception test calls it with 3 threads, 50 jobs and a window of 6. The ordering test already loops over 1, 2, 3 and 8 threads, so the file itself treats the thread count as something worth varying. Stopping and rethrowing depend on coordination between threads at least as much as ordering does, and a single thread may well take a different path from several.

The window check has a second weakness. The stop test counts calls to make and compares the total with 10 + 5 after Run returns. That bounds only the final total. The comment above it promises more: no job is handed out more than 5 past the next one to be taken, which is a statement about every moment of the run.

An example shows the difference. Suppose a faulty pool hands out index 12 before any result is taken, then takes ten results and stops with 13 jobs made. The present check sees 13 <= 15 and passes. A check inside make compares index 12 with 0 + 5 and fails at once. For a correct pool that has taken three results, index 8 is still allowed, because 8 <= 3 + 5.

Checking inside make requires knowing how many results have been taken. Reading taken.size() there would be wrong: take and make may run on different threads, and the vector is not safe to read while it grows. I therefore keep a separate std::atomic counter, takes, which take increments and make loads. The pool may advance its own position just before it calls take, so the counter can lag by one result. The comparison has to be <= rather than <, which is also what the comment's wording says and what the final bound of 15 allows: index 14 with nine results counted is still legal.

For the thread counts I prefer a parameterized fixture to a loop around each test body. A loop would indent both tests again, and a failure would need extra text to say which setup it belongs to, whereas googletest reports the parameter by itself. The parameter is a pair of thread count and window rather than a thread count alone, because no single multiple of the thread count keeps both present setups: 3 threads go with a window of 6, and 4 threads with a window of 5. The pairs (3, 6) and (4, 5) stay in the list, and (1, 2), (2, 4) and (8, 16) join them. The window is larger than the thread count in each pair, as it is in the present setups, so I do not assume anything about smaller windows.

The expectations in the two existing tests carry over. A stop at result 9 must give 0 to 9 in every setup, and a failure in job 6 must give 0 to 5 followed by the message "job 6 failed". Only the bound on the number of jobs made depends on the window, so it becomes 10 + window_: 15 for the pair (4, 5) as today, and 26 for (8, 16). The two tests move to a suite of their own, because googletest takes the suite name of a parameterized test from its fixture class, and OrderedPool already names the pool itself. Their full names therefore change, which matters to anyone who filters by suite.

The remaining gap is where the two behaviours meet. A job past the stop may already have been played, and it may have thrown. The exception test says that an exception arrives in its turn, and the stop test says that a stop drops the rest. Together they mean that the turn of such a job never comes, so Run should return normally. A pool that rethrows any stored failure at the end would break this, and the present tests would accept it.

To exercise that case, job 0 sleeps for 20 milliseconds and returns its value, all later jobs throw, and take stops at the first result. With several threads, later jobs will probably have failed by the time job 0 finishes. The sleep only makes this interleaving likely; the expected result does not depend on it. With one thread, the later jobs may never be played, and the expectation is the same: no exception, and taken holds just 0.

I leave out failures thrown from make or take. These tests only establish what happens when play throws, and asserting more would be a guess about the pool's contract. The additions need the standard headers for atomics, durations, threads and pairs, and the pool itself should need no change.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kragmoor::cli {
 namespace {
 
 using Pool = OrderedPool<std::int64_t, std::int64_t>;
+
+using Shape = std::pair<int, int>;  // threads, window
+
+// What must hold whatever the number of threads and the window.
+class OrderedPoolShapes : public ::testing::TestWithParam<Shape> {
+protected:
+    const int threads_ = GetParam().first;
+    const int window_ = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OrderedPoolShapes,
+                         ::testing::Values(Shape(1, 2), Shape(2, 4), Shape(3, 6), Shape(4, 5),
+                                           Shape(8, 16)));
 
 TEST(OrderedPool, ResultsComeBackInJobOrder) {
     for (const int threads : {1, 2, 3, 8}) {
@@ -37,25 +54,29 @@
     }
 }
 
-TEST(OrderedPool, AStopDropsTheRestAndJobsStayWithinTheWindow) {
+TEST_P(OrderedPoolShapes, AStopDropsTheRestAndJobsStayWithinTheWindow) {
     std::int64_t made = 0;
+    std::atomic<std::int64_t> takes{0};  // read by make, maybe on another thread
     std::vector<std::int64_t> taken;
     const Pool::Make make = [&](std::int64_t index) {
+        // No job is handed out more than the window past the next one to be taken.
+        EXPECT_LE(index, takes.load() + window_);
         ++made;
         return index;
     };
     const Pool::Play play = [](std::int64_t& job) { return job; };
     const Pool::Take take = [&](std::int64_t& result) {
+        ++takes;
         taken.push_back(result);
         return result < 9;
     };
-    Pool::Run(4, 1000, 5, make, play, take);
+    Pool::Run(threads_, 1000, window_, make, play, take);
     EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // No job is handed out more than 5 past the next one to be taken.
-    EXPECT_LE(made, 10 + 5);
+    // The stop hands out nothing beyond that window either.
+    EXPECT_LE(made, 10 + window_);
 }
 
-TEST(OrderedPool, AJobsExceptionReachesTheCallerInItsTurn) {
+TEST_P(OrderedPoolShapes, AJobsExceptionReachesTheCallerInItsTurn) {
     std::vector<std::int64_t> taken;
     const Pool::Make make = [](std::int64_t index) { return index; };
     const Pool::Play play = [](std::int64_t& job) -> std::int64_t {
@@ -67,7 +88,7 @@
         return true;
     };
     try {
-        Pool::Run(3, 50, 6, make, play, take);
+        Pool::Run(threads_, 50, window_, make, play, take);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "job 6 failed");
@@ -75,5 +96,22 @@
     EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_P(OrderedPoolShapes, AStopDropsTheExceptionsOfLaterJobs) {
+    std::vector<std::int64_t> taken;
+    const Pool::Make make = [](std::int64_t index) { return index; };
+    const Pool::Play play = [](std::int64_t& job) -> std::int64_t {
+        if (job > 0) throw std::runtime_error("a job past the stop failed");
+        // Slow, so that other threads have time to fail before the stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return job;
+    };
+    const Pool::Take take = [&](std::int64_t& result) {
+        taken.push_back(result);
+        return false;
+    };
+    EXPECT_NO_THROW(Pool::Run(threads_, 50, window_, make, play, take));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{0}));
+}
+
 }  // namespace
 }  // namespace kragmoor::cli
